The post-process benchmark always takes 9 runs per pass, which is slow at large window sizes and may be too few for comparing small differences. The object-by-object listing of the shadow view, switched on by QUILLMERE_BENCH_OBJECTS, is worse off: it prints one single sample per object, and the header comment never mentions it.

Please accept the number of runs as an optional third argument, still 9 by default, and reject anything but a positive whole number with the usage line. The object listing should show a median and minimum over the same number of runs, and the header comment should describe both.

The number of repetitions is fixed today by `constexpr int kRuns = 9`, and `timed` loops up to it. Whoever wants a quick look at a large window size pays for nine runs of each pass, and whoever wants a steadier median has to change the constant and rebuild. The benchmark already takes its size and its moment from the command line, so the run count belongs there too.

The object listing has a related gap. It does not go through `timed` at all: it calls `glFinish`, reads `glfwGetTime`, draws the object once, finishes again and prints that one difference. One sample is easily distorted by whatever else the machine does at that moment, yet the figure is printed near the shadow view's median as if the two were comparable. A run count that left this listing at one sample would miss the place that needs repetition most.

I therefore split the measuring from the printing. A function `measure` runs a pass the requested number of times between `glFinish` calls and returns the median and minimum in a small struct. `timed` becomes a thin layer that prints those two numbers in its present format, and the object listing calls `measure` directly, because its lines are indented and have a wider name column. Copying the loop into the listing would also work, but then two loops would have to agree on what is timed and how the median is taken.

For the count itself I considered passing it as a parameter to `timed`. That would alter every call in `main` just to hand on the same value. A variable in the anonymous namespace, initialised to 9 and set once while the arguments are read, keeps those calls as they are. It is mutable file-level state, but in a single-threaded benchmark program with one `main` I find that acceptable.

A third positional argument follows the existing form, where the size comes first and the seconds second. The cost is that someone who wants only a different run count must also write the size and the moment, for example `1280x720 100 3`. A named option would avoid that, but it would introduce a second argument style for a program with three values, so I stay with the positional one.

Parsing needs more care than the seconds get from `std::atof`, which turns unreadable text into zero. A run count of zero would leave `times` empty, and both `times.front()` and the median index would then read outside the vector. I read the count with an `std::istringstream`, as the size is read, and require that the extraction succeeds, that the value is at least 1 and that the stream has reached its end. So `0`, `-2`, `abc`, `5x` and `9.5` all get the usage line and exit status 1. This happens before `startDemo` is called, so a typing mistake does not cost the whole start-up.

The usage text now has two places that need it, so it moves into a small `usage` function that prints the line and returns 1. The rejection of a malformed size keeps its condition and its status; only the text gains `[RUNS]`. The handling of the seconds stays as it is, because making it stricter would refuse input that is accepted today.

A free run count also exposes a detail of the median. The present expression `times[times.size() / 2]` is right for nine samples, because index 4 is the middle one. With an even count it picks the upper of the two middle samples. Two runs of 4.0 ms and 6.0 ms would give index 1 and print a median of 6.00, which is really the maximum. I average the two middle samples when the count is even, so the same pair gives 5.00. For nine samples the result is still the element at index 4, so the default figures are computed exactly as before.

Two invocations show the difference. With `1280x720 100`, the present code times each pass nine times, and the new code does the same. With `1280x720 100 3`, the present code ignores the third argument and still takes nine samples, while the new code takes three and reports the second of them in sorted order as the median. I also add the run count to the heading that already prints the size, the moment and the episode, since a saved table is hard to interpret without it. That heading then ends in `, 3 runs`.

In the object listing, the timed part stays what it is now: making the program current, binding the vertex array if there is a model, drawing, and unbinding. All of it goes into the lambda, so each sample covers the same work as the single one does today. Repeating a draw into the shadow framebuffer should be harmless, since the framebuffer already holds the depths of the shadow view timed just before, and that view is itself drawn repeatedly. The filter on visible and active objects and the drawing order are untouched. With nine runs the listing naturally takes about nine times as long as now, which is the price of a usable figure, and a smaller count brings it down again.

The output changes in two ways that a script reading it would notice: the heading has the run count at its end, and each object line says `median` and `min` instead of giving one bare number. The lines of the pass table keep their format. The header comment has to follow as well, because it promises 9 runs and omits the environment variable.

A test should pin down the argument handling, which needs no window: `1280x720 100 0` and `1280x720 100 5x` must print the usage line and exit with 1. The median is worth checking for one, two and three samples, because one sample must serve as both median and minimum, and two exercise the averaging. The rest is best checked by running the benchmark once with the variable set and a count such as 3, and reading the heading and the object lines.

@@ -1,8 +1,10 @@
 // Times the shadow view, the ambient occlusion with its blur, and the bloom on the film's own
 // scene: the whole start-up of the player (all assets, the frame objects), the film advanced to
 // a moment without drawing, one full frame, then each pass alone. Wall clock around glFinish,
-// median and minimum of 9 runs. Run it from the build folder, where shaders/ and resources/ are:
-// bench/post-process-bench [WIDTHxHEIGHT] [SECONDS] (default 1280x720 at 100 s).
+// median and minimum of RUNS runs. Run it from the build folder, where shaders/ and resources/ are:
+// bench/post-process-bench [WIDTHxHEIGHT] [SECONDS] [RUNS] (default 1280x720 at 100 s, 9 runs).
+// With QUILLMERE_BENCH_OBJECTS set in the environment, the shadow view is also timed object by
+// object, with the same number of runs for each.
 #include "app/FrameComposition.h"
 #include "app/Startup.h"
 #include "app/math/Camera.h"
@@ -30,12 +32,25 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// How often each pass is timed; the third argument sets it. At least 1.
+int runs = 9;
 
-void timed(const char* label, const std::function<void()>& pass)
+// What the runs of one pass took, in milliseconds.
+struct PassTimes {
+    double median;
+    double minimum;
+};
+
+int usage()
+{
+    std::cerr << "usage: post-process-bench [WIDTHxHEIGHT] [SECONDS] [RUNS]" << std::endl;
+    return 1;
+}
+
+PassTimes measure(const std::function<void()>& pass)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         glFinish();
         const double t0 = glfwGetTime();
         pass();
@@ -43,7 +58,16 @@
         times.push_back((glfwGetTime() - t0) * 1000.0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %8.2f ms   min %8.2f ms\n", label, times[times.size() / 2], times.front());
+    // An even number of runs has two middle ones: their mean.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.front()};
+}
+
+void timed(const char* label, const std::function<void()>& pass)
+{
+    const PassTimes times = measure(pass);
+    std::printf("%-34s median %8.2f ms   min %8.2f ms\n", label, times.median, times.minimum);
 }
 
 } // namespace
@@ -56,12 +80,17 @@
         char x = 0;
         std::istringstream size(argv[1]);
         if (!(size >> width >> x >> height) || x != 'x') {
-            std::cerr << "usage: post-process-bench [WIDTHxHEIGHT] [SECONDS]" << std::endl;
-            return 1;
+            return usage();
         }
     }
     if (argc > 2)
         seconds = std::atof(argv[2]);
+    if (argc > 3) {
+        // A whole number of at least 1 with nothing after it.
+        std::istringstream count(argv[3]);
+        if (!(count >> runs) || runs < 1 || !count.eof())
+            return usage();
+    }
 
     StartOptions start;
     start.size = [&] { return WindowSize{width, height}; };
@@ -82,7 +111,8 @@
     composition.frame(0.0f);
     glFinish();
 
-    std::printf("%dx%d at %.1f s (episode %d)\n", width, height, seconds, objectRegistry.currentEpisode);
+    std::printf("%dx%d at %.1f s (episode %d), %d runs\n", width, height, seconds, objectRegistry.currentEpisode,
+                runs);
     timed("shadow view (4096 x 4096)", [&] {
         renderShadowView(composition.shadowMap, [&] { scene.drawScene(true, false); });
     });
@@ -94,15 +124,14 @@
             if (!o->visible || !o->active || !o->shader || o->shader->name == "BillBoardShader" ||
                 o->shader->name == "WaterShader")
                 continue;
-            glFinish();
-            const double t0 = glfwGetTime();
-            o->shader->use();
-            if (o->model)
-                glBindVertexArray(o->model->vao.vao);
-            o->draw(scene.cameras[2].get(), false, false, true);
-            glBindVertexArray(0);
-            glFinish();
-            std::printf("  %-40s %8.2f ms\n", o->name.c_str(), (glfwGetTime() - t0) * 1000.0);
+            const PassTimes times = measure([&] {
+                o->shader->use();
+                if (o->model)
+                    glBindVertexArray(o->model->vao.vao);
+                o->draw(scene.cameras[2].get(), false, false, true);
+                glBindVertexArray(0);
+            });
+            std::printf("  %-40s median %8.2f ms   min %8.2f ms\n", o->name.c_str(), times.median, times.minimum);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
